In the motion detection dialog, pressing Ok can destroy a stored window selection. If the event's channel reports no motion windows, for example because its provider has not set them yet, no check boxes appear and an empty selection is saved over the stored one. The stored selection should survive in that case, and the dialog should say that it is being kept.

Window choices also leak between channels: boxes checked for one camera stay checked after choosing another. Each channel should have its own selection while the dialog is open, starting empty for a newly chosen channel and returning when the user switches back.

The stored mask lives only in the check boxes today, and that is the root of both problems. `loadConfig` fills the chooser and then loops from 0 to `m_windowCount`, checking the boxes whose bits are set in `response.windowMask`. Any bit at or above `m_windowCount` is dropped, as the comment there says. Once the loop has ended, nothing in the dialog remembers what the server sent.

That is harmless while the channel knows its windows, but `m_windowCount` starts at 0 in `videoChannelChanged` and stays 0 when the channel is missing or reports no windows. The `IfVideoChannel` interface documents `motionWindowCount()` as 0 until the provider sets it, so a camera that has not been attached yet lands in this case. `configureEvent` then sends `windowMask()`, which the present comment says returns 0.

Take a stored mask of 5, meaning windows 1 and 3, on a channel that currently reports 0 windows. Under the present lines the loop in `loadConfig` runs zero times, no box is shown, and Ok sends 0. Someone who opens the dialog only to change the activation delay loses the window selection without any sign of it. With the new lines, Ok sends 5 and a label explains why there are no boxes.

The second problem comes from the loop in `videoChannelChanged`, which changes only visibility. Suppose channel A has 4 windows with mask 5, and the user switches to channel B, which has 2 windows. Box 1 is still checked and still visible, so B would be saved with mask 1, although nobody chose that. Window 1 of one camera probably covers a different area from window 1 of another, so carrying the choice over makes little sense.

Both problems go away if the dialog remembers a mask per channel and treats the boxes as a view of the current one. `videoChannelChanged` looks up the mask for `videoId` and sets every box from it, including the hidden ones. In the example, B starts with no boxes checked and gives 0 until the user checks something, while returning to A brings back boxes 1 and 3 and the mask 5.

I keep the masks in a dynamic property of the dialog, a `QVariantHash` from channel object name to mask, behind two small helpers, `rememberedMask` and `rememberMask`. A member would be the more usual place, but this state concerns only the implementation here, and the property lets the class declaration stay as it is. A channel without an entry reads as 0, which is exactly the empty start that a newly chosen channel needs.

User choices have to reach that hash as well. I connect each box's `clicked` signal to store `windowMask()` under the chooser's current object. I use `clicked` rather than `toggled` because `setChecked` does not emit `clicked`. With `toggled`, every box updated during a channel switch would write a half-built mask back, possibly under the wrong channel.

The order in `loadConfig` has to reverse. Selecting the stored channel emits `currentItemChanged`, which runs `videoChannelChanged`, so the mask must already be remembered when `fillChooser` is called. The separate loop over the boxes then becomes unnecessary, because the slot sets them. The comment about the order has to change too, since the old reason for it no longer applies.

A simpler idea is to let `windowMask()` read all 32 boxes regardless of visibility. That would rescue the unattached channel, but it would also send bits for windows that a channel with a known count does not have, and the user could neither see nor clear them. I therefore fall back to the remembered mask only when `m_windowCount` is 0. With a count of 2 and a stored mask of 5, the result is 1 both today and afterwards.

A count of 0 does not tell whether the provider has not spoken yet or has really set no windows. I treat both the same way and keep the mask, because losing a selection silently is worse than keeping one that has no effect at the moment. The label makes this visible to the user. It appears only when the count is 0 and the remembered mask is not 0, so a channel that has nothing to keep shows no message.

If the stored channel is no longer among the choices, the chooser has no current object, because an unknown id leaves its current item alone. `windowMask()` then looks up the empty name, which normally has no entry, and returns 0 alongside the empty channel name. That matches what is sent today. Bit 31 for window 32 is also safe, because the masks stay `quint32` in the hash and are shifted unsigned; they become `int` again only on return.

A test should load mask 5 for a channel reporting 0 windows, press Ok and expect 5 in the request, with the label not hidden. It should also load mask 5 for a channel with 4 windows, switch to one with 2 and expect 0, then switch back and expect 5. A click on box 2 before switching away should survive the round trip and give 7. Finally, a count of 2 with stored mask 5 should still save 1, which pins down that a known count continues to limit the mask.

@@ -1,9 +1,11 @@
 /*
  * Edits a motion event or condition: a channel chooser, an activation delay in seconds, and up to
  * 32 motion-window check boxes. Choosing a channel runs videoChannelChanged, which asks core for
- * that channel's window count and shows that many boxes. loadConfig fills the chooser first, and
- * only then applies the stored mask to the visible boxes. configureEvent sends the chosen channel,
- * the delay and windowMask() back with SetVideoMotionEvent.
+ * that channel's window count, shows that many boxes and checks those remembered for the channel.
+ * The window selection is remembered per channel while the dialog is open: loadConfig remembers the
+ * stored mask before it fills the chooser, and every click on a box updates the mask of the chosen
+ * channel. configureEvent sends the chosen channel, the delay and windowMask() back with
+ * SetVideoMotionEvent.
  */
 #include "QSchedulerVideoMotionConfigView.h"
 
@@ -16,8 +18,31 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the window selections: a QVariantHash from the object name of
+// a channel to its mask.
+constexpr char WindowMasksProperty[] = "windowMasks";
+
+// The mask remembered for the channel; 0 when there is none.
+quint32 rememberedMask(const QObject* view, const QString& videoId)
+{
+    return view->property(WindowMasksProperty).toHash().value(videoId).toUInt();
+}
+
+void rememberMask(QObject* view, const QString& videoId, quint32 mask)
+{
+    QVariantHash masks = view->property(WindowMasksProperty).toHash();
+    masks.insert(videoId, mask);
+    view->setProperty(WindowMasksProperty, masks);
+}
+
+} // namespace
 
 QSchedulerVideoMotionConfigView::QSchedulerVideoMotionConfigView(KovInterface* kov, const QString& viewName,
                                                                  LocalSettingsInterface* local,
@@ -51,7 +76,18 @@
         m_form.gridLayout->addWidget(box, (n - 1) / 4, (n - 1) % 4);
         box->hide();
         m_windowBoxes.append(box);
+        // Only the user's clicks are remembered; setChecked does not emit clicked.
+        connect(box, &QCheckBox::clicked, this, [this] {
+            rememberMask(this, m_form.comboBox->currentObject(), quint32(windowMask()));
+        });
     }
+    // Shown below the rows of boxes, in place of them, while a selection is kept unseen.
+    auto* keptLabel = new QLabel(
+        text("The motion windows of this channel are not known. The selection is kept."), this);
+    keptLabel->setObjectName(QStringLiteral("keptLabel"));
+    keptLabel->setWordWrap(true);
+    m_form.gridLayout->addWidget(keptLabel, WindowBoxes / 4, 0, 1, 4);
+    keptLabel->hide();
     connect(m_form.comboBox, &QXmlComboBox::currentItemChanged, this,
             &QSchedulerVideoMotionConfigView::videoChannelChanged);
 }
@@ -61,18 +97,27 @@
 void QSchedulerVideoMotionConfigView::videoChannelChanged(const QString& videoId)
 {
     // This is reset first, so a missing kov or an unknown channel shows no boxes and makes
-    // windowMask return 0.
+    // windowMask return the mask remembered for the channel.
     m_windowCount = 0;
     QIfPtr<IfVideoChannel> channel = queryCoreObject<IfVideoChannel>(m_kov ? m_kov->app() : nullptr, videoId);
     if (channel)
         m_windowCount = qBound(0, channel->motionWindowCount(), WindowBoxes);
-    // Hidden boxes keep their checked state, but windowMask ignores them.
-    for (int n = 0; n < WindowBoxes; ++n)
+    // Every box takes the state remembered for this channel, so that no choice made for another
+    // channel is carried over.
+    const quint32 mask = rememberedMask(this, videoId);
+    for (int n = 0; n < WindowBoxes; ++n) {
+        m_windowBoxes[n]->setChecked((mask & (quint32(1) << n)) != 0);
         m_windowBoxes[n]->setVisible(n < m_windowCount);
+    }
+    findChild<QLabel*>(QStringLiteral("keptLabel"))->setVisible(m_windowCount == 0 && mask != 0);
 }
 
 int QSchedulerVideoMotionConfigView::windowMask() const
 {
+    // A channel reports 0 windows until its provider has set them. There are no boxes to read then,
+    // so the remembered mask stands.
+    if (m_windowCount == 0)
+        return int(rememberedMask(this, m_form.comboBox->currentObject()));
     // The mask is built unsigned so that shifting into bit 31 for box 32 is well defined. With
     // boxes 1 and 3 checked, the mask is 0b101 = 5.
     quint32 mask = 0;
@@ -91,16 +136,11 @@
             request.eventId = m_itemId;
         },
         [this](const QGetVideoMotionEventRes& response) {
-            // The mask loop below reads m_windowCount as it stands after the chooser is filled, so
-            // this order matters.
+            // Selecting the stored channel runs videoChannelChanged, which sets the boxes from the
+            // remembered mask, so this order matters.
+            rememberMask(this, response.video, quint32(response.windowMask));
             fillChooser(m_form.comboBox, response.channels, response.video);
             m_form.spinBox->setValue(response.activationTime);
-            const quint32 mask = quint32(response.windowMask);
-            // Bits above the visible count are dropped. Boxes are only ever checked here, never
-            // cleared.
-            for (int n = 0; n < m_windowCount; ++n)
-                if (mask & (quint32(1) << n))
-                    m_windowBoxes[n]->setChecked(true);
         });
 }
 
@@ -111,7 +151,7 @@
         request.eventId = m_itemId;
         request.video = m_form.comboBox->currentObject();
         request.activationTime = m_form.spinBox->value();
-        // Only the boxes now visible contribute to the stored mask.
+        // The boxes now visible make the mask; without any, the remembered one is sent.
         request.windowMask = windowMask();
     });
 }
